After a click on a column header of the modality list, nothing shows which column the rows are sorted by, or in which direction. The header should carry the usual sort arrow on "Libellé" (ascending) or "Effectif" (descending) after such a sort. The arrow must not mislead. It should be absent for the build order, for counts that could not be read and after the list is filled again. It should also go away when a row is moved by hand, or when a label is changed while the list is sorted by label. The row order each click produces stays as it is.

The constructor makes the header sections clickable, connects sectionClicked to TrierParColonne and calls setSortIndicatorShown(false). The comment there gives the reason: the clicks go to the class's own sort rather than to Qt's. That explains why Qt does not manage the arrow, but it leaves the analyst without any sign of the current sort. The rows change places, and the header looks the same before and after.

Take three lines built in the order "Non" with 40, "Oui" with 55 and "Autre" with 5. A click on "Libellé" gives Autre, Non, Oui, and a click on "Effectif" gives Oui, Non, Autre. With the present code isSortIndicatorShown() is false in both cases. With the new code the first click leaves the arrow on kLibelle with Qt::AscendingOrder, and the second leaves it on kEffectif with Qt::DescendingOrder, because that comparison uses > on extraWord. The comparisons themselves are untouched, so the rows land where they land today.

The obvious alternative is to enable Qt's own sorting on the tree widget, which draws the arrow for free. I reject it because Qt would then sort the items by their cell texts and keep them sorted, so the numbers in "Effectif" would be compared as strings and moving a row by hand would fight the sort. TrierParColonne is also virtual, and its comment says that a subclass's override receives the clicks. Drawing the indicator by hand on top of SortRows keeps all of that.

An arrow is only worth having if it is true, so most of the work is in taking it away. TrierParColonne hides it right after the check on m_lines, and only the two cases that sort by a visible key show it again. This matters because QHeaderView updates its own indicator section and order on a mouse click, before it emits sectionClicked. If the arrow is already visible, it would otherwise jump to whatever column was clicked, with a direction Qt chose by itself. Setting the column and order explicitly after SortRows overrides that choice.

A click on "Ordre" goes back to the order in which the lines were built. I leave the header without an arrow there, because this is the unsorted state and the same one the list has when it is first filled. A column number that the switch does not handle also ends without an arrow, which is the safe answer for a column this class knows nothing about.

When m_countsRead is false, the extraWord values are zeros that mean nothing. SortRows is a stable sort, so a click on "Effectif" then leaves the rows where they are. An arrow on that column would claim an order by count that does not exist, so ShowSortArrow is called only when m_countsRead is true. I keep the SortRows call itself, since skipping it would change behaviour that nobody needs changed. If the rows were sorted by label before that click, the arrow disappears although the alphabetical order remains, which understates the state but does not misreport it.

Rows can also change places without TrierParColonne. LineListWidget moves a row by removing it and inserting it again, for Alt+Up and Alt+Down for instance, and its move function is not virtual. I therefore listen to rowsInserted on the model and hide the arrow there, which needs the QAbstractItemModel header. SortRows probably reinserts rows too and would trigger the same handler, so the arrow has to be shown after SortRows returns, not before. The signal is delivered synchronously, so that order is enough.

Initialiser hides the arrow explicitly after FillRows. Inserting rows would normally do it through the model signal, but an empty vector inserts nothing, and a previously sorted list would then keep its arrow over no rows at all. Renaming is the remaining case: SetLabel writes the caption and moves no row, so with the list sorted by label, changing "Autre" to "Zéro" leaves "Zéro" first. SetLabel now compares the new text with the current caption before writing it, and hides the arrow if they differ and the indicator stands on kLibelle. A sort by count survives a rename, because captions play no part in it.

The two header calls go into small functions in an anonymous namespace, so the class declaration stays as it is. CListCtrlBarres derives from this class and compares labels itself, so it probably has its own override of TrierParColonne. Sorts it does alone show no arrow unless the base implementation has shown one earlier. If it passes some columns to the base, it still has to be checked that its own sorts reinsert rows and so clear the arrow.

A test should pin down the column and order after each of the two sorts, and the hidden arrow after kOrdre. It should also cover unread counts, a second Initialiser with an empty vector, DeplacerItem after a sort, and a rename under each of the two sorts. A rename to the same text should leave the arrow in place. The row order should be asserted next to the indicator, so that the test also shows that the sorting has not changed.

@@ -1,15 +1,37 @@
 /*
  * Binds the line list to a caller's vector of CModaliteEtendue. Each LineListWidget accessor reads
  * or writes the line at an index, so ticks, styles and labels edited in the list land directly on
- * the caller's objects. Header clicks reach TrierParColonne, which only reorders rows through
- * SortRows.
+ * the caller's objects. Header clicks reach TrierParColonne, which reorders rows through SortRows
+ * and draws the header's sort arrow on the column they are sorted by. The arrow goes away as soon
+ * as the rows may no longer be in that order.
  */
 #include "gui/requests/ModaliteListCtrl.h"
 
 #include "app/ModaliteEtendue.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QString>
+
+namespace {
+
+// Draws the sort arrow on the column the rows have just been sorted by. Qt moves the indicator by
+// itself on a click, so both the column and the order are always set here.
+void ShowSortArrow(QHeaderView& header, int column, Qt::SortOrder order) {
+    header.setSortIndicator(column, order);
+    header.setSortIndicatorShown(true);
+}
+
+void HideSortArrow(QHeaderView& header) {
+    header.setSortIndicatorShown(false);
+}
+
+// Whether the arrow is drawn, and on that column.
+bool IsSortArrowOn(const QHeaderView& header, int column) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+}
+
+} // namespace
 
 CModaliteListCtrl::CModaliteListCtrl(QWidget* parent) : LineListWidget(parent) {
     setHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Effectif"), QStringLiteral("Ordre")});
@@ -19,9 +41,12 @@
     // The columns keep their widths: the last one stretched would not shrink back below its own.
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
-    // Clicks on a header call TrierParColonne rather than Qt's own sorting, so no sort indicator
-    // is drawn.
-    header()->setSortIndicatorShown(false);
+    // Clicks on a header call TrierParColonne rather than Qt's own sorting, so the sort arrow is
+    // drawn by TrierParColonne; the lines are first shown in their build order, without it.
+    HideSortArrow(*header());
+    // A row that is moved is removed and inserted again: the rows are then no longer sorted.
+    // TrierParColonne shows the arrow after its own moves.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { HideSortArrow(*header()); });
     // TrierParColonne is virtual, so a subclass's override receives the clicks.
     connect(header(), &QHeaderView::sectionClicked, this, &CModaliteListCtrl::TrierParColonne);
 }
@@ -31,21 +56,29 @@
     // Stored before FillRows, which shows the Effectif texts through ShowOtherColumns.
     m_countsRead = countsRead;
     FillRows();
+    // Without any line no row is inserted, and the arrow of an earlier sort would stay.
+    HideSortArrow(*header());
 }
 
 void CModaliteListCtrl::TrierParColonne(int column) {
     // Before Initialiser there are no lines to sort.
     if (m_lines == nullptr)
         return;
+    // Only a sort by label or by count shows the arrow again; the build order has none.
+    HideSortArrow(*header());
     switch (column) {
     case kLibelle:
         SortRows([this](int a, int b) {
             return QString::fromStdString(Line(a).GetShortCaption())
                        .compare(QString::fromStdString(Line(b).GetShortCaption()), Qt::CaseInsensitive) < 0;
         });
+        ShowSortArrow(*header(), kLibelle, Qt::AscendingOrder);
         break;
     case kEffectif:
         SortRows([this](int a, int b) { return Line(a).extraWord > Line(b).extraWord; });
+        // Counts that were not read give no order to show.
+        if (m_countsRead)
+            ShowSortArrow(*header(), kEffectif, Qt::DescendingOrder);
         break;
     case kOrdre:
         // Line indices follow the build order, so this undoes any earlier sort.
@@ -81,7 +114,11 @@
 }
 
 void CModaliteListCtrl::SetLabel(int line, const std::string& label) {
-    Line(line).SetShortCaption(label);
+    CModaliteEtendue& modality = Line(line);
+    // The row stays where it is, so a new label may be out of its alphabetical place.
+    if (label != modality.GetShortCaption() && IsSortArrowOn(*header(), kLibelle))
+        HideSortArrow(*header());
+    modality.SetShortCaption(label);
 }
 
 void CModaliteListCtrl::ShowOtherColumns(QTreeWidgetItem& item, int line, int row) {
